The XEmbed test embeds a bare child window and stops after the deactivate and focus-out messages. It does not check that the host sees the window go when the plug-in closes it. The drawing frame itself is never tried under an XEmbed host, nor is it shown a second time after closing, although hosts routinely close and reopen an editor. Extend the tests so that closing an embedded child is seen by the host, and so that one frame can be embedded, drawn, closed and embedded again, in an ordinary parent and in a 32-bit ARGB parent.

The XEmbed test checks the messages in one direction only. Its last steps send `kWindowDeactivate` and `kFocusOut`, dispatch them, and expect `active` and `focused` to be false. After that it only confirms that `errorCount()` is 0. The child is still alive at that point, so nothing states what the embedder learns when the plug-in closes its window.

The frame is covered separately. `openFrame` builds a `DrawingFrame`, gives it the root view and creates the window in `parent`, all in one step. That suits a test that opens the editor once, but it cannot express what a host does when the user closes the editor and opens it again: the same frame with the same root view, and a new window. A second call to `openFrame` would build a new frame, which is a different situation.

The frame's interface promises this cycle. `DestroyWindow` destroys the child and tooltip windows while the root view stays, `CreateWindowAndDevice` makes the window when the view is attached, and `getWindowHandle` answers 0 without a window. The test host also has a `Gone` state for an embedded client that was destroyed. The missing cases can therefore be written with what exists, and they pin down documented behaviour.

I split the fixture so that `makeFrame` builds the frame with its root view and `showFrame` creates the window and synchronises. `openFrame` stays as the combination of the two, so tests that call it keep getting a frame that is ready to draw. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from that helper, and `showFrame` would otherwise go on with a frame that has no root view.

One showing of the editor becomes a fixture method, `embedDrawAndClose`. It makes an `XEmbedHost` on `parent`, shows the frame, and requires the host to be `Embedded` with the frame's own window as client. It then ticks until a pixel has the wanted colour, closes the window and checks the consequences. I use a fresh `XEmbedHost` for every showing instead of pumping one host through both, because nothing in its interface says that it accepts another client once it is `Gone`. A test of the frame should not depend on that.

The colour has to be a parameter. If both showings drew red, the second check could pass for the wrong reason: a new window may probably start with whatever was on the screen beneath it, and an ARGB parent may not clear that area. With `{1, 0, 0, 1}` the first showing waits for 0xFF0000, and with `{0, 1, 0, 1}` the second waits for 0x00FF00. A stale red pixel reads 0xFF0000, which would satisfy a repeated red check but fails the green one. The second result can then only come from a new paint.

Closing needs some care with two connections. The destroy request travels on the backend's connection, while the host reads its events on `input`. I synchronise the backend first, so the server has processed the destroy, and then `input`, so the resulting event is in the host's queue before `pump` runs. Without both steps the `Gone` check could depend on timing. The bare-child test gets the same sequence after `child.reset()`, placed before its existing check of `errorCount()`, so that check now covers the destruction as well.

After closing, the helper also expects `getWindowHandle()` to be 0 and `countWindows()` to equal the count taken before the frame was shown. The second check matters because the tooltip window is not the host's client, so a leaked tooltip would leave the host's state at `Gone` and go unnoticed there. `TearDown` does compare window counts, but only after the frame and the backend are gone, which is too late to notice a window left behind by `DestroyWindow` alone.

The ARGB case deserves its own test, since the child takes its parent's visual and a second window has to take it again. It skips when `makeArgbParentWindow` answers 0, with the same message as the existing ARGB test. Both new tests make one frame, run two showings, and end by expecting no X errors, which would expose a request that still names the first window.

I considered going through `openFrame` twice, or resetting the frame between showings, but either would exercise construction instead of reopening. I also leave out a repeat of the activation messages for the frame, because the bare-child test already checks how a child follows them. The file's opening comment gains a mention of repeated embedding so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The frame's child window as a guest in a host's window on a real X server: embedded by the XEmbed
-// protocol, inside a 32-bit ARGB parent, and outliving a host that destroys its window first.
+// protocol (and again when the host reopens the editor), inside a 32-bit ARGB parent, and outliving a
+// host that destroys its window first.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -52,8 +53,18 @@
     }
     void openFrame()
     {
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        ASSERT_NO_FATAL_FAILURE(showFrame());
+    }
+    // The frame with its root view, without a window yet.
+    void makeFrame()
+    {
         frame = std::make_unique<DrawingFrame>(*backend);
         ASSERT_TRUE(frame->CreateContainerView(view.unknown()));
+    }
+    // Makes the frame's window in `parent`, as a host does each time it shows the editor.
+    void showFrame()
+    {
         ASSERT_TRUE(frame->CreateWindowAndDevice(parent));
         XSync(backend->display(), False); // mapped before `input` reads the child's pixels
     }
@@ -66,6 +77,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // One showing of the editor in an XEmbed host: the frame's window is embedded and draws `colour`
+    // (0xRRGGBB `shown` on the screen), and the host sees it go when the frame closes it.
+    void embedDrawAndClose(const MP1_COLOR& colour, unsigned long shown)
+    {
+        const int windowsWithoutFrame = input.countWindows();
+        view.colour = colour;
+        XEmbedHost host(input.get(), parent);
+        ASSERT_NO_FATAL_FAILURE(showFrame());
+        const Window child = static_cast<Window>(frame->getWindowHandle());
+        host.pump();
+        ASSERT_EQ(host.state(), XEmbedHost::State::Embedded);
+        EXPECT_EQ(host.client(), child);
+        EXPECT_TRUE(tickUntil([&] { return input.pixel(child, 100, 50) == shown; }));
+
+        frame->DestroyWindow();
+        EXPECT_EQ(frame->getWindowHandle(), 0u);
+        XSync(backend->display(), False);
+        XSync(input.get(), False); // the host's queue holds the news
+        host.pump();
+        EXPECT_EQ(host.state(), XEmbedHost::State::Gone);
+        EXPECT_EQ(input.countWindows(), windowsWithoutFrame) << "the closed frame left a window behind";
     }
 
     TestDisplay input;
@@ -101,6 +135,23 @@
     backend->dispatchEvents();
     EXPECT_FALSE(x11Child.xembed().active);
     EXPECT_FALSE(x11Child.xembed().focused);
+
+    child.reset();
+    XSync(backend->display(), False);
+    XSync(input.get(), False); // the host's queue holds the news
+    host.pump();
+    EXPECT_EQ(host.state(), XEmbedHost::State::Gone);
+    EXPECT_EQ(backend->errorCount(), 0u);
+}
+
+// A host closes the editor and opens it again: the same frame gets a new window. The second showing
+// has another colour, so that pixels left from the first cannot pass for it.
+TEST_F(Embedding, AnXEmbedHostCanCloseTheFrameAndEmbedItAgain)
+{
+    parent = input.makeParentWindow(0, 0, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    ASSERT_NO_FATAL_FAILURE(embedDrawAndClose({1, 0, 0, 1}, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(embedDrawAndClose({0, 1, 0, 1}, 0x00FF00));
     EXPECT_EQ(backend->errorCount(), 0u);
 }
 
@@ -119,6 +170,18 @@
     EXPECT_EQ(backend->errorCount(), 0u);
 }
 
+// Each new window takes the ARGB parent's visual again.
+TEST_F(Embedding, AnXEmbedHostWithAnArgbWindowCanEmbedTheFrameAgain)
+{
+    parent = input.makeArgbParentWindow(0, 0, 200, 100);
+    if (parent == 0)
+        GTEST_SKIP() << "the test display has no 32-bit visual";
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    ASSERT_NO_FATAL_FAILURE(embedDrawAndClose({1, 0, 0, 1}, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(embedDrawAndClose({0, 1, 0, 1}, 0x00FF00));
+    EXPECT_EQ(backend->errorCount(), 0u);
+}
+
 // The host destroys its window (and with it the child) before it closes the editor: the frame
 // stops drawing into it, nothing ends the process, and the window is not destroyed a second time.
 TEST_F(Embedding, AHostThatDestroysItsWindowFirstEndsNothing)
